The interrupted-run sweep of the picture screen routine covers screen 1 with two objects and nothing else. Screen 0, its fifth object and its choice of third colour job are never run with interrupts. The sweep also compares final machine state alone, so a wrong colour job, map view argument or object variable that is overwritten before the routine ends goes unnoticed. Please sweep both screens, covering both of screen 0's third jobs, and check that every interrupted run hands its callees the same things as the uninterrupted run, naming the sync point where one differs.

SweepKeepsItsResult writes the bytes 1 and 1 at 0xFF2A, pushes 1 as the screen argument and calls h.sweep on SHOW_SCREEN. It then asserts that the plain run finished and passes the sweep to expect_sweep_unchanged. That is one screen, in one flow and state, with a last slot of 1, so two objects are shown. Whatever the routine does differently for screen 0 never meets an interrupt in this test.

The second weakness is what gets compared. expect_sweep_unchanged looks at the state after each run: registers, PSW, RAM, the bank pages, the video page and the interrupt-enable value. The colour jobs, however, go one after another through the same mailbox and argument words, so the final RAM can only show what the last job left there. The fixture does record each job in posts, each map view call in map_views and each object in shown, but the sweep test never reads any of them. They simply pile up from run to run.

A concrete case shows the gap. Suppose an interrupt at some sync point made the first job of screen 1 carry destination 17 instead of 16. The third job then writes destination 15 and source 0 over the argument words, the final RAM equals that of the plain run, and the present test passes. With the records compared, the posts of that run differ from the plain run's in their first tuple, and the test fails with the number of the sync point in its message.

To compare records per run I need to cut them apart at run boundaries. SweepOptions has no hook after a run, but its setup is called once before each run, after the machine reset. So the setup can first take whatever the recorders hold and store it, and one more take after h.sweep returns collects the last run. The first entry is what was there before the plain run, entry 1 is the plain run, and the run interrupted at sync point k lands in entry k + 1. An after hook in the harness would read a little more directly, but it would change a shared header for the sake of one test, and the setup is enough.

The three vectors belong together, so I give the fixture a Record struct with a defaulted equality, and take_record, which moves the vectors out with std::exchange and leaves them empty. Shown already has a defaulted operator==, and tuples and vectors compare by value, so nothing needs to be written by hand. The run helper clears the same three vectors today. It can call take_record and drop the result, so there is one place that knows which records exist. The call counts in h.calls are separate and keep their own clear.

For the cases I set the bytes at 0xFF2A to 4 and 1. Screen 1 keeps its two objects, so the present case survives unchanged, and screen 0 gets five. Screen 0 is swept with flow 1 and state 4, flow 2 and state 3, and flow 1 and state 5. The first two should end in LOAD_PLAYFIELD with the words 17 and 2 still beside it, and the last in LOAD_BLOCK with 15 and 1. The fixture's single-run test probably holds the same expectations, so the sweep adds no new claim about the routine itself.

The flow and state bytes have to be written inside the setup and not before the sweep, because every run starts with a machine reset that clears the RAM. For screen 1 I write 0 to both, which is what the present test gets from that reset. SetUp stays in the setup as it is now, and the order of selecting the banks, setting R6 and pushing the argument does not change either.

Comparing interrupted runs with the plain run proves little if the plain run recorded nothing, so I pin that run down as well. It must have three posts, the expected third one, one map view and the expected number of objects. I also ask for more than ten interrupted runs, since a sweep with hardly any sync points would pass without testing much. Asserting that the number of records is the number of runs plus two guards the indexing before any entry is read.

Each case gets a SCOPED_TRACE with its screen, flow and state, because a bare sync point number would be ambiguous across four sweeps. A differing Record prints as raw bytes under gtest, since it has no printer. I accept that: the trace and the sync point say which run to repeat, and Shown has no printer either.

The tuple type gets a name, Post, in the fixture, because the sweep's cases need it too. The alias inside ColoursMapAndObjectsOfEachScreen then becomes redundant and goes, while the uses there resolve to the fixture's name. The only new header is utility, for std::exchange. The cost is three more sweeps, with more objects each, and at one stand-in call per object that should stay small.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +43,23 @@
 class PictureScreen : public testing::Test {
 protected:
     LogicHarness h;
-    std::vector<std::tuple<u16, u16, u16>> posts;  // mailbox, destination, source at each wait
+    using Post = std::tuple<u16, u16, u16>;
+    std::vector<Post> posts;  // mailbox, destination, source at each wait
     // For each call, the three argument words and then the bank A copy, which shows the page the
     // callee was called in.
     std::vector<std::vector<u16>> map_views;
     std::vector<Shown> shown;
+    // All that the recorders above noted in one run of the routine.
+    struct Record {
+        std::vector<Post> posts;
+        std::vector<std::vector<u16>> map_views;
+        std::vector<Shown> shown;
+        bool operator==(const Record&) const = default;
+    };
+    // Hands over what was noted since the last call and leaves the recorders empty.
+    Record take_record() {
+        return {std::exchange(posts, {}), std::exchange(map_views, {}), std::exchange(shown, {})};
+    }
     void SetUp() override {
         h.stand_in("F", WAIT_VBLANK, [this] {
             posts.emplace_back(t11rt::rw(ram::palette_mailbox), t11rt::rw(ram::palette_job_args),
@@ -83,9 +96,7 @@
     void run(u16 screen) {
         // A test may call run several times, so the records and the call counts start afresh;
         // otherwise the count of 1 checked below would fail on the second run.
-        posts.clear();
-        map_views.clear();
-        shown.clear();
+        take_record();
         h.calls.clear();
         // Neither page is one the routine should end with, so the bank checks below prove that it
         // selected 0x3800 and 0x3C00 itself.
@@ -112,7 +123,6 @@
     // One byte for each screen, the number of its last slot: 4 gives screen 0 five objects and 2
     // gives screen 1 three.
     h.image.fixed_bytes(0xFF2A, {4, 2});
-    using Post = std::tuple<u16, u16, u16>;
     h.set_ram8(ram::flow_mode, 1);
     h.set_ram8(ram::game_state, 4);
     // A value other than 0, so that the 0 checked in run must have been written by the routine.
@@ -147,17 +157,41 @@
 }
 
 TEST_F(PictureScreen, SweepKeepsItsResult) {
-    h.image.fixed_bytes(0xFF2A, {1, 1});
-    testsupport::SweepOptions o;
-    o.setup = [this] {
-        SetUp();
-        h.select_banks(0x1000, 0x1400);
-        T.r[6] = 0x0F00;
-        h.push_args({1});
-    };
-    auto sweep = h.sweep(SHOW_SCREEN, o);
-    ASSERT_TRUE(sweep.plain.finished);
-    testsupport::expect_sweep_unchanged(sweep, {});
+    // Five objects on screen 0 and two on screen 1.
+    h.image.fixed_bytes(0xFF2A, {4, 1});
+    // The flow byte and the state choose the third job of screen 0, so both outcomes are swept.
+    struct Case { u16 screen; u8 flow, state; size_t objects; Post third; };
+    for (const Case& c : {Case{1, 0, 0, 2, {LOAD_BLOCK, 15, 0}}, Case{0, 1, 4, 5, {LOAD_PLAYFIELD, 17, 2}},
+                          Case{0, 2, 3, 5, {LOAD_PLAYFIELD, 17, 2}}, Case{0, 1, 5, 5, {LOAD_BLOCK, 15, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", flow " << int(c.flow) << ", state "
+                                        << int(c.state));
+        // The setup comes before each run, so it stores the record of the run before it: entry 0
+        // precedes the plain run, entry 1 is the plain run, entry k + 1 the one interrupted at k.
+        std::vector<Record> records;
+        testsupport::SweepOptions o;
+        o.setup = [&] {
+            records.push_back(take_record());
+            SetUp();
+            h.set_ram8(ram::flow_mode, c.flow);
+            h.set_ram8(ram::game_state, c.state);
+            h.select_banks(0x1000, 0x1400);
+            T.r[6] = 0x0F00;
+            h.push_args({c.screen});
+        };
+        auto sweep = h.sweep(SHOW_SCREEN, o);
+        records.push_back(take_record());
+        ASSERT_TRUE(sweep.plain.finished);
+        EXPECT_GT(sweep.runs.size(), 10u);
+        testsupport::expect_sweep_unchanged(sweep, {});
+        // The final state keeps only the last job, so the records are compared as well.
+        ASSERT_EQ(records.size(), sweep.runs.size() + 2);
+        const Record& plain = records[1];
+        ASSERT_EQ(plain.posts.size(), 3u);
+        EXPECT_EQ(plain.posts[2], c.third);
+        EXPECT_EQ(plain.map_views.size(), 1u);
+        EXPECT_EQ(plain.shown.size(), c.objects);
+        for (const auto& r : sweep.runs) EXPECT_EQ(records[size_t(r.k) + 1], plain) << "sync point " << r.k;
+    }
 }
 
 // One sweep for each group: an interrupt at every sync point leaves the same result.
